The main function of the meter CPU benchmark repeats the same work by hand. Each of its four phases reads the clocks before and after running the event loop, and the rates are worked out much later from eight similarly named samples. A mismatched pair would still compile and print a plausible number. The option checks and the percentage lines repeat themselves in the same way. Please make each phase and each option state only what is particular to it. The accepted options, the order of the phases, and the names, order and format of the printed results must stay as they are.

The benchmark's result is a set of differences between CPU rates, so the part that matters most is pairing the right samples. Today main takes eight of them: b0 and b1 for the idle baseline, e0 and e1 for the empty timer, r0 and r1 for the repaint, and m0 and m1 for the metering run. Each pair surrounds a call to runFor, and the three statements are the same every time apart from the names and the duration.

The rates come only after the queue is disposed. Six expressions of the form (x1.process - x0.process) / (x1.wall - x0.wall) follow one another, four for the process and two for the main thread. All eight samples have the same type, so writing e1 where r1 belongs compiles without complaint. The printed percentage would then be wrong but still plausible, which is the worst kind of error in a measuring program.

The cause is that the program has a notion of a moment but none of a stretch. Sample describes one reading of the clocks, whereas every printed figure describes what happened between two readings. I therefore add a Rates struct holding the wall seconds that passed, the process rate and the main thread rate. A function ratesBetween computes it from two samples, and it is the only place where the division is written.

On top of that, measureFor takes a number of seconds, samples, calls runFor, samples again and returns the Rates. It has to stand after runFor, because it calls that function, while ratesBetween can sit right after sample. Main then holds four named results: idle, emptyTimer, oneFill and metering. No sample leaves measureFor, so main can no longer mix up the two ends of a stretch.

I consider keeping the samples in main and calling only ratesBetween from there. That would remove the repeated arithmetic, but the eight names would remain, and so would the chance of passing e0 together with r1. I also consider one function that takes a setup callback for each phase. The setups have little in common: one starts a timer, one shows a widget and waits half a second, and one attaches the queue and an event filter. Callbacks would hide that order without removing any repetition.

What surrounds each measurement has to stay outside it. The half second of runFor after the patch is connected is settling time and must not be counted, so it remains a separate call before measureFor(baseline). Likewise the event filter is installed before the metering stretch begins, and setAq(nullptr) and AudioQueueDispose come after it ends. The clocks are read at the same points in the sequence as now.

An example shows that the arithmetic is unchanged. Suppose the idle samples read wall 100 and 120 with process CPU 2.0 and 2.4, and the metering samples read wall 200 and 260 with process CPU 5.0 and 8.0. The present lines give a baseRate of 0.4 / 20, which is 0.02, and a meterRate of 3.0 / 60, which is 0.05. The last line is then meter-cpu-percent 3.000. With the new lines, idle.process is 0.02 and metering.process is 0.05, and their difference goes through the same multiplication by 100 and the same %.3f, so the line reads the same.

The frame rate also needs the length of the metering stretch, since it divides counter.paints by m1.wall - m0.wall. This is why Rates carries wall as well as the two rates. If main used the requested seconds instead, the figure would change slightly, because the event loop runs for a little more or less than it is asked to. Dividing by metering.wall keeps the present meaning.

The seven percentage lines differ only in the name and the share. A small printPercent takes both, and each complete result name stays in main as one string literal, so a search for meter-cpu-percent still finds the line that prints it. I leave frames-drawn-per-second as its own printf, because it is not a percentage and has one decimal instead of three.

The heading line asks for meter.subLevelMeters()[0] twice and for the device pixel ratio three times. I read both into locals just before that printf. It is tempting to share the same bar pointer with the earlier installEventFilter call, but setAq(nullptr) runs in between, and a change of queue may rebuild the bars. Fetching the bar after the queue is gone is what the present code does, and it avoids holding a pointer that may be stale. The products are still converted with static_cast<int>, because a QSize multiplied by a factor would round where these lines truncate.

The option chain has the same kind of noise. All eight conditions spell out std::strcmp(argv[i], ...) == 0, and the three options that take a value also repeat i + 1 < argc. Inside the loop I define a lambda named is, which compares the current argument with a name, and a bool named hasValue. Each condition then shows only the option's name and whether it needs a value.

The index needs some care here. The lambda captures i by reference and hasValue is computed at the top of each pass, before any branch advances i with argv[++i]. Only one branch runs in each pass, and its condition has already been evaluated by then, so neither helper is consulted with a moved index. With --seconds as the last argument, i + 1 < argc is false today and the chain falls through to the usage text. hasValue is false in the same case, so the argument takes the same path. With --channels 2 the value is still compared after the increment and gives 2, and any other value still gives 1.

I also think about moving the whole option loop into a function that fills a struct. Main uses these locals in many later places, so every use would have to change to a member access, while the conditions themselves would stay just as repetitive. Shortening the conditions where they stand solves the actual repetition and leaves the names seconds, baseline and useGL alone.

A check should pin down the output and not the timings, since the figures vary with the machine. A short run with small --seconds and --baseline values should print the heading, the frame rate and the seven percentage names in the present order, each percentage with three decimals. It is also worth running --seconds without a value, which should print the usage text, and --channels 2, which should report two channels. The arithmetic in ratesBetween is simple enough to verify by hand with the numbers above.

@@ -86,6 +86,17 @@
 Sample sample() {
     return {wallSeconds(), cpuSeconds(CLOCK_PROCESS_CPUTIME_ID),
             cpuSeconds(CLOCK_THREAD_CPUTIME_ID)};
+}
+
+// What a stretch of the run used: the wall seconds it took, and the CPU seconds per wall second
+// of the whole process and of the main thread (1 is one core kept busy).
+struct Rates {
+    double wall, process, mainThread;
+};
+
+Rates ratesBetween(const Sample& from, const Sample& to) {
+    const double wall = to.wall - from.wall;
+    return {wall, (to.process - from.process) / wall, (to.mainThread - from.mainThread) / wall};
 }
 
 // Median of 300 runs of `step`, in microseconds of this thread: made back to back, or a refresh
@@ -155,6 +166,20 @@
     loop.exec();
 }
 
+// Runs the event loop for `seconds` and returns the CPU rates over just that stretch. Whatever
+// has to settle first is the caller's to wait for.
+Rates measureFor(double seconds) {
+    const Sample from = sample();
+    runFor(seconds);
+    const Sample to = sample();
+    return ratesBetween(from, to);
+}
+
+// One line of the report: `share` of one core, in percent.
+void printPercent(const char* name, double share) {
+    std::printf("%s %.3f\n", name, share * 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,21 +192,23 @@
     bool frameCost = false;
     UInt32 channels = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
+        const auto is = [&](const char* name) { return std::strcmp(argv[i], name) == 0; };
+        const bool hasValue = i + 1 < argc;
+        if (is("--seconds") && hasValue)
             seconds = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--baseline") == 0 && i + 1 < argc)
+        else if (is("--baseline") && hasValue)
             baseline = std::atof(argv[++i]);
-        else if (std::strcmp(argv[i], "--led") == 0)
+        else if (is("--led"))
             useGL = false;
-        else if (std::strcmp(argv[i], "--tone") == 0)
+        else if (is("--tone"))
             tone = true;
-        else if (std::strcmp(argv[i], "--silence") == 0)
+        else if (is("--silence"))
             silence = true;
-        else if (std::strcmp(argv[i], "--gl-frame-cost") == 0)
+        else if (is("--gl-frame-cost"))
             frameCost = true;
-        else if (std::strcmp(argv[i], "--mesa-threads") == 0)
+        else if (is("--mesa-threads"))
             mesaThreads = true;
-        else if (std::strcmp(argv[i], "--channels") == 0 && i + 1 < argc)
+        else if (is("--channels") && hasValue)
             channels = std::strcmp(argv[++i], "2") == 0 ? 2 : 1;
         else {
             std::fprintf(
@@ -233,9 +260,7 @@
     // The GL bars make their context right after the first paint: not part of either share.
     runFor(1.0);
 
-    const Sample b0 = sample();
-    runFor(baseline);
-    const Sample b1 = sample();
+    const Rates idle = measureFor(baseline);
 
     // Floors under any 30 Hz meter on this machine, on the same loop at the meter's period: a
     // timer that does nothing, then one that repaints a light-sized patch of a bar-sized widget
@@ -244,51 +269,41 @@
     floorTimer.setTimerType(Qt::PreciseTimer);
     floorTimer.setInterval(static_cast<int>(std::lround(meter.refreshHz() * 1000.0)));
     floorTimer.start();
-    const Sample e0 = sample();
-    runFor(baseline);
-    const Sample e1 = sample();
+    const Rates emptyTimer = measureFor(baseline);
 
     PatchWidget patch(&window);
     patch.setGeometry(meter.geometry().translated(0, meter.height() + 2));
     patch.show();
     QObject::connect(&floorTimer, &QTimer::timeout, &patch, &PatchWidget::step);
     runFor(0.5);
-    const Sample r0 = sample();
-    runFor(baseline);
-    const Sample r1 = sample();
+    const Rates oneFill = measureFor(baseline);
     floorTimer.stop();
     patch.hide();
 
     meter.setAq(queue);
     PaintCounter counter;
     meter.subLevelMeters()[0]->installEventFilter(&counter);
-    const Sample m0 = sample();
-    runFor(seconds);
-    const Sample m1 = sample();
+    const Rates metering = measureFor(seconds);
     meter.setAq(nullptr);
     AudioQueueDispose(queue, true);
 
-    const double baseRate = (b1.process - b0.process) / (b1.wall - b0.wall);
-    const double meterRate = (m1.process - m0.process) / (m1.wall - m0.wall);
-    const double mainRate = (m1.mainThread - m0.mainThread) / (m1.wall - m0.wall);
-    const double baseMainRate = (b1.mainThread - b0.mainThread) / (b1.wall - b0.wall);
-    const double emptyRate = (e1.process - e0.process) / (e1.wall - e0.wall);
-    const double patchRate = (r1.process - r0.process) / (r1.wall - r0.wall);
+    const tavrel::LevelMeter* bar = meter.subLevelMeters()[0];
+    const qreal scale = meter.devicePixelRatioF();
     std::printf("bars %s, %s, %u channel(s), scale %.1f, %d x %d device pixels each\n",
                 useGL ? "gl" : "led",
                 silence ? "silence"
                 : tone  ? "tone"
                         : "speech-like",
-                channels, meter.devicePixelRatioF(),
-                static_cast<int>(meter.subLevelMeters()[0]->width() * meter.devicePixelRatioF()),
-                static_cast<int>(meter.subLevelMeters()[0]->height() * meter.devicePixelRatioF()));
-    std::printf("frames-drawn-per-second %.1f\n", counter.paints / (m1.wall - m0.wall));
-    std::printf("baseline-process-cpu-percent %.3f\n", baseRate * 100);
-    std::printf("baseline-main-thread-cpu-percent %.3f\n", baseMainRate * 100);
-    std::printf("metering-process-cpu-percent %.3f\n", meterRate * 100);
-    std::printf("metering-main-thread-cpu-percent %.3f\n", mainRate * 100);
-    std::printf("empty-timer-cpu-percent %.3f\n", (emptyRate - baseRate) * 100);
-    std::printf("one-fill-repaint-cpu-percent %.3f\n", (patchRate - baseRate) * 100);
-    std::printf("meter-cpu-percent %.3f\n", (meterRate - baseRate) * 100);
+                channels, scale, static_cast<int>(bar->width() * scale),
+                static_cast<int>(bar->height() * scale));
+    std::printf("frames-drawn-per-second %.1f\n", counter.paints / metering.wall);
+    printPercent("baseline-process-cpu-percent", idle.process);
+    printPercent("baseline-main-thread-cpu-percent", idle.mainThread);
+    printPercent("metering-process-cpu-percent", metering.process);
+    printPercent("metering-main-thread-cpu-percent", metering.mainThread);
+    // What each phase costs above the idle baseline.
+    printPercent("empty-timer-cpu-percent", emptyTimer.process - idle.process);
+    printPercent("one-fill-repaint-cpu-percent", oneFill.process - idle.process);
+    printPercent("meter-cpu-percent", metering.process - idle.process);
     return 0;
 }
